Each time the print dialog opens, it starts from fresh settings with no printer or tray chosen. Someone who prints cheques through a printer that is not the system default has to pick it, and its tray, again for every print, and one slip sends cheque paper to the wrong machine. While the program runs, the dialog should open with the printer, paper source, media type and quality of the last successful print. Cancelled or failed prints and prints to a file should not change that choice. Copies, scale, paper and margins must open as they do today.

`run_print_dialog` creates a new `GtkPrintSettings` on every call and sets three things on it: one copy, one page per sheet and the scale from `kWebKitPrintScalePercent`. Nothing in it says which printer or tray to use, so the dialog has to fall back on its own default each time. What the user picked in the previous dialog is lost, because `on_finished` only looks at `job->error`, reports the result and resets `job->operation`.

The chosen values are available at exactly that point. WebKit writes the settings selected in the dialog back to the print operation, and `webkit_print_operation_get_print_settings` returns them. The `finished` handler receives the operation as its first argument, which is currently unnamed and unused. Naming it `op` is enough to read the choice there, before the job lets go of the operation.

The simplest idea would be to keep the whole settings object and pass it to the next dialog. I reject that, because it would also carry over the number of copies, the page range and any scale the user typed. The header promises that a print through the dialog lands where a silent one would, and a scale of 100 left over from yesterday's letter would break that promise. So I copy a short list of keys: printer, default source, media type and quality. They decide where the print goes and what paper it draws, and none of them is among the three presets.

The values live in a map inside a function-local static, keyed by the GTK setting name. The header states that this function is for the main thread only, and the GTK signal handlers should run there too, so the map needs no lock. I keep it in memory and write nothing to disk, because remembering a printer across restarts would need a stored setting, which is a larger decision than this one.

Only a successful print should update the choice. `failed` always comes before `finished`, so in `on_finished` an empty `job->error` means that the print went through. If the error is set, the handler reports it as it does now and the earlier choice stands. That is the safer default: a printer that has just failed is a poor one to preselect over one that worked. A cancelled dialog takes the other path, after `webkit_print_operation_run_dialog` returns, and that path does not touch the stored values.

Printing to a file needs a rule of its own. GTK presents it as one more printer in the list, so copying the printer key blindly would make the file target the preselected one after a single PDF export. The next cheque would then quietly go to a file. Such a print carries an output URI in its settings, so I check for `GTK_PRINT_SETTINGS_OUTPUT_URI` and leave the stored choice alone when it is present.

Order matters inside `on_finished`. The choice has to be stored before `job->finish` runs, because the caller's callback may open the next dialog straight away, and that dialog should already have the new printer. It also has to happen before `job->operation.reset()`, so that the settings are read while the operation is certainly alive. The map holds `std::string` copies, so it does not depend on the operation afterwards.

As an example, suppose that the user picks a printer named "Accounts" with the source "manual", and the print succeeds. Today the second dialog receives one copy, one page per sheet and 93.75 percent, and nothing about a printer. With the new code it receives the same three presets plus `GTK_PRINT_SETTINGS_PRINTER` set to "Accounts" and `GTK_PRINT_SETTINGS_DEFAULT_SOURCE` set to "manual". If the user also asked for three copies in the first dialog, the second still opens with one.

Now suppose that the next print goes to "Front desk" and fails with "out of paper". The caller gets "the print failed: out of paper", the same text as today, and the third dialog opens on "Accounts" again. If the print to "Front desk" succeeds instead, but its settings name no source, the stored map is replaced as a whole. The old "manual" is therefore not combined with a printer it was never chosen for, which is why I build a new map rather than updating the old one key by key.

A remembered printer can disappear between two prints. I pass the name on regardless and leave it to the dialog, which probably falls back to the default printer when the name is unknown. That still has to be checked on a desktop. The first dialog of a session finds an empty map, so applying it sets nothing and that dialog opens exactly as it does now.

A test should pin down that the second dialog's settings carry the printer and source of a successful first print, while copies and scale return to 1 and 93.75. It should also cover the three cases that leave the choice alone: a cancelled dialog, a failed print and a print to a file. One more case worth having opens a dialog from inside `done` and expects the choice of the print that has just finished. The signature of `run_print_dialog` and the results passed to `done` stay as they are, so callers need no change.

@@ -5,9 +5,14 @@
  * on_finished turns it into the result. The job owns the operation and the operation's handlers
  * own references to the job, so resetting `operation` is what breaks the cycle and lets both be
  * freed.
+ *
+ * The printer, paper source, media type and quality of the last successful print are kept in memory
+ * and preset in the next dialog. Everything else starts from the same presets every time.
  */
 #include "shell/gtk/print_dialog.h"
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,43 @@
 namespace vesk {
 
 namespace {
+
+// The settings carried from one dialog to the next: where the print goes and what it prints on.
+// Copies, page range and scale are left out on purpose, since a leftover value there would make the
+// next print differ from a silent one.
+constexpr std::array<const char*, 4> kCarriedSettings = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_QUALITY,
+};
+
+// The carried values by setting key, empty until a print has succeeded. Main thread only, so there
+// is no lock.
+std::map<std::string, std::string>& last_choice() {
+  static std::map<std::string, std::string> choice;
+  return choice;
+}
+
+// Keeps the carried settings of a print that succeeded.
+void remember_choice(GtkPrintSettings* used) {
+  // Only a print to a file has an output URI. Saving one PDF must not send the next print to a file.
+  if (gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI) != nullptr) return;
+  // Replaced as a whole, so that one printer's tray is never combined with another printer.
+  std::map<std::string, std::string> choice;
+  for (const char* key : kCarriedSettings) {
+    const char* value = gtk_print_settings_get(used, key);
+    if (value != nullptr) choice[key] = value;
+  }
+  last_choice() = std::move(choice);
+}
+
+// Presets the kept choice; does nothing before the first successful print.
+void apply_last_choice(GtkPrintSettings* settings) {
+  for (const auto& [key, value] : last_choice()) {
+    gtk_print_settings_set(settings, key.c_str(), value.c_str());
+  }
+}
 
 // Shared by the call and the operation's signal handlers, whichever ends it.
 struct DialogPrint {
@@ -45,12 +87,17 @@
 }
 
 // `failed` always comes before `finished`.
-void on_finished(WebKitPrintOperation*, gpointer data) {
+void on_finished(WebKitPrintOperation* op, gpointer data) {
   // A copy, because the reset below can delete the reference `data` points to and with it the last
   // hold on the job.
   DialogPrintRef job = *static_cast<DialogPrintRef*>(data);
-  if (job->error.empty()) job->finish({});
-  else job->finish(make_error("the print failed: " + job->error));
+  if (job->error.empty()) {
+    // Before `done` runs, so that a dialog opened from inside the callback has this choice already.
+    remember_choice(webkit_print_operation_get_print_settings(op));
+    job->finish({});
+  } else {
+    job->finish(make_error("the print failed: " + job->error));
+  }
   // Dropping the operation here also frees the handlers (the emission holds its own reference).
   job->operation.reset();
 }
@@ -67,6 +114,7 @@
   gtk_print_settings_set_n_copies(settings.get(), 1);
   gtk_print_settings_set_number_up(settings.get(), 1);
   gtk_print_settings_set_scale(settings.get(), kWebKitPrintScalePercent);
+  apply_last_choice(settings.get());
 
   // Setting the paper resets the margins, so the margins come after it.
   GObjectPtr<GtkPageSetup> page(gtk_page_setup_new());
@@ -89,7 +137,7 @@
   g_signal_connect_data(op, "finished", G_CALLBACK(on_finished), new DialogPrintRef(job), release_ref,
                         GConnectFlags(0));
   if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing, and whatever was picked in it is not remembered.
     job->finish({});
     job->operation.reset();
   }
